A mail whose subject contains letters outside ASCII, or whose configured sender name does, goes out with those raw bytes in its Subject or From header. The body declares its charset as UTF-8, but nothing declares one for the headers, so a mail program has to guess and may show garbage, and a strict relay may object. Such subjects and sender names should be written in the standard form for non-ASCII header text, and long ones should be folded. Pure ASCII subjects and sender names must come out exactly as they do today, and the envelope sender must stay the same.

The message text is put together by plain concatenation. `s.mail_from` follows `From: ` and `m.subject` follows `Subject: ` with no treatment in between. The `Content-Type` header that comes after them says `charset=utf-8`, but that statement covers the body only. Headers are ASCII by the base mail format, and text beyond ASCII belongs in encoded words, which name their charset themselves. Today a name or subject with an accent therefore reaches the relay or the outbox file as unlabelled bytes.

The sender name is the more likely source, because `mail_from` is a setting that an operator fills in. The default, `Pelliwig <no-reply@pelliwig.invalid>`, is pure ASCII and has no problem. Somebody who runs the server under a name with an umlaut or in another script hits the gap at once. The subject comes from the sign-in code, and it is probably plain English today, but `Mail` accepts any string there.

Take the subject `Schön`. The present lines write `Subject: Sch`, then the bytes C3 and B6, then `n`. With the new code the header reads `Subject: =?utf-8?Q?Sch=C3=B6n?=`. Every byte of that is ASCII, and a mail program decodes it to the original five letters. A subject such as `Hello` takes the early return in `encode_header_text` and is written as `Subject: Hello`, as before.

Encoded words come in a base64 form and a Q form, and I choose Q. The project's `base64url_encode` uses the URL alphabet, so I would have to translate its output, and perhaps pad it, before a mail program could read it. Q needs a small loop and leaves letters and digits readable, which helps anyone who opens an outbox file by hand or searches it for a code.

Inside a sender name the standard allows fewer literal characters than in a subject: letters, digits and `!*+-/`. I use that narrower set for both headers. The cost is that a dot or a comma in a non-ASCII subject also becomes an escape, which is harmless. The gain is a single rule that is valid in both places. A space is written as an underscore, and a real underscore is escaped, so the two stay distinct.

Length needs care as well. An encoded word may have at most 75 characters, and a line that contains one at most 76. The function therefore takes the column at which the text starts, 9 after `Subject: ` and 6 after `From: `, and counts from there. When the next character would push the line past 76, it closes the word and opens another on a continuation line that begins with a space. That space counts towards the 76, so the word itself stays within 75. Readers ignore the white space between two adjacent encoded words, so the fold does not show up in the decoded text.

A word must not end in the middle of a UTF-8 character, because each word is decoded on its own. The loop therefore gathers a lead byte and its continuation bytes before it checks the length. It gathers at most four bytes at a time, so a malformed value made of many stray continuation bytes cannot build a piece that no line can hold. Such bytes are still escaped one by one and keep their values.

A subject of twenty `é` shows the folding. Each letter takes six characters as `=C3=A9`. The first line has 19 characters before the first letter and needs two to close the word, so nine letters fit and the line ends at 75. The next line starts with 11 characters and takes ten letters, ending at 73. The last letter goes into a third word. Under the present lines, the same subject is forty raw bytes on one line.

The From header needs more than a call to the same function, because encoded words are not allowed inside the angle brackets or inside quotation marks. `address_of` already finds the brackets but throws the name away. I turn it into `split_mailbox`, which returns both the name and the address from the same search. The alternative, a second function with its own bracket search, could drift away from the first, and then the header and the envelope would disagree about where the address begins.

An operator may have written the name in quotes, perhaps because it contains a comma. Those quotes are syntax, and if they were encoded along with the letters, they would appear in the recipient's mail program. `display_text` drops them, resolves backslash escapes inside them and trims the spaces around the name. This happens only when the name is about to be encoded. An ASCII name makes `from_header` return the setting as written, quotes included.

For `Café <x>` the present code writes the value as it stands. The new code writes `=?utf-8?Q?Caf=C3=A9?=`, a line break, and then ` <x>` on the continuation line. I always put the address on its own line in this case, because the name may already end close to the limit and a long address must not stretch a line that contains an encoded word. `CURLOPT_MAIL_FROM` still receives `<x>`, since `split_mailbox` yields the same address as before, and a setting without a bracket pair is still used whole.

I leave the `To` header alone. `m.to` is a bare address, and encoded words are not permitted in an address, so encoding it would make it wrong. The body loop, the `8bit` declaration and the signature of `send_mail` stay too. The one thing a caller or a reader of the outbox can notice is the new form of a Subject or From header that holds non-ASCII text. If a script compares such a header byte for byte, it has to decode it first; whether one exists still has to be checked.

Tests can run through the outbox by leaving `smtp_url` empty. They should pin that an ASCII subject and the default sender are written unchanged, and that `Schön` and `Café <x>` give the forms above. A quoted non-ASCII name should decode without its quotes. The twenty-letter subject should give three words, with no line above 76 characters, and should decode to the original when each word is decoded separately.

@@ -3,6 +3,8 @@
  * set, or hands it to libcurl, which pulls the text through read_upload while the transfer runs.
  * Both ways block the calling thread until they are done, the relay for at most 20 seconds, and
  * give back an error text or nothing.
+ * Headers have no charset of their own, so a subject or sender name outside ASCII is written as
+ * encoded words (RFC 2047), which name theirs; ASCII ones go out as they are.
  */
 #include "mail.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,53 @@
 namespace pelliwig::backend {
 
 namespace {
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Gives ASCII text back unchanged and turns other UTF-8 text into encoded words, folded so that no
+// line grows beyond 76 characters. column is the length of what stands before the text on its line.
+std::string encode_header_text(const std::string& text, std::size_t column) {
+    if (is_ascii(text)) return text;
+    // The only characters that may stand for themselves in a sender name; a subject could keep
+    // more, but does not need to.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string open = "=?utf-8?Q?";
+    const std::string close = "?=";
+    std::string out = open;
+    std::size_t line = column + open.size();
+    for (std::size_t i = 0; i < text.size();) {
+        // Takes a whole UTF-8 character at a time, since each word is decoded on its own. The
+        // limit of 4 bytes keeps malformed text from growing a piece that fits on no line.
+        std::size_t end = i + 1;
+        while (end < text.size() && end - i < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string piece;
+        for (; i < end; ++i) {
+            auto c = static_cast<unsigned char>(text[i]);
+            if (c == ' ') {
+                piece += '_';
+            } else if (plain.find(text[i]) != std::string::npos) {
+                piece += text[i];
+            } else {
+                piece += '=';
+                piece += hex[c >> 4];
+                piece += hex[c & 0x0F];
+            }
+        }
+        if (line + piece.size() + close.size() > 76) {
+            out += close + "\r\n " + open;
+            line = 1 + open.size();
+        }
+        out += piece;
+        line += piece.size();
+    }
+    return out + close;
+}
 
 std::string rfc2822_date() {
     char buf[64];
@@ -30,13 +80,44 @@
     return buf;
 }
 
-std::string address_of(const std::string& from) {
+struct Mailbox {
+    std::string name;  // as written before the bracket; empty when there is none
+    std::string address;
+};
+
+Mailbox split_mailbox(const std::string& from) {
     auto lt = from.find('<');
     // The search starts at the opening bracket, so a stray closing one before it does no harm:
-    // "Name <x>" gives "x", and text without a pair comes back whole.
+    // "Name <x>" gives the address "x", and text without a pair is an address as a whole.
     auto gt = from.find('>', lt == std::string::npos ? 0 : lt);
-    if (lt != std::string::npos && gt != std::string::npos) return from.substr(lt + 1, gt - lt - 1);
-    return from;
+    if (lt != std::string::npos && gt != std::string::npos)
+        return {from.substr(0, lt), from.substr(lt + 1, gt - lt - 1)};
+    return {"", from};
+}
+
+// The name without its quotation marks, their backslash escapes and the spaces around it.
+std::string display_text(const std::string& name) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    out.erase(0, out.find_first_not_of(' '));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+std::string from_header(const std::string& from) {
+    Mailbox box = split_mailbox(from);
+    if (is_ascii(box.name)) return from;
+    // The address gets a line of its own, so it cannot stretch the one with the encoded name.
+    return encode_header_text(display_text(box.name), std::strlen("From: ")) + "\r\n <" +
+           box.address + ">";
 }
 
 struct Upload {
@@ -58,8 +139,9 @@
 
 std::optional<std::string> send_mail(const Settings& s, const Mail& m) {
     // Addresses were validated (no white space), so they cannot add header lines.
-    std::string text = "Date: " + rfc2822_date() + "\r\nFrom: " + s.mail_from + "\r\nTo: " + m.to +
-                       "\r\nSubject: " + m.subject +
+    std::string text = "Date: " + rfc2822_date() + "\r\nFrom: " + from_header(s.mail_from) +
+                       "\r\nTo: " + m.to +
+                       "\r\nSubject: " + encode_header_text(m.subject, std::strlen("Subject: ")) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8"
                        "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     // Mail lines must end in CR LF, while the body is expected with bare line feeds.
@@ -100,7 +182,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, s.smtp_url.c_str());
     // libcurl copies string options, so this temporary may go. The recipient list and the Upload
     // are not copied and must live until the transfer returns.
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + address_of(s.mail_from) + ">").c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM,
+                     ("<" + split_mailbox(s.mail_from).address + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
